When a file in the video list has been moved or deleted since it was added, choosing "Open with Default Application" can do nothing and say nothing. The user cannot tell a slow application from a missing file. When the menu itself hands files to the desktop, it should tell the user afterwards which ones could not be opened. The remaining files should still open, and hosts that supply their own opener should see no difference.

The handler of "Open with Default Application" works on `paths`, which are collected while the menu is built. At the click it loops over them, and if the host has no `openFile` it calls `QDesktopServices::openUrl` and drops the returned bool. Nothing checks that a path still exists. A file deleted after it was added to the list therefore ends in silence, as does a file for which `openUrl` returns false.

Looking at the return value alone is not enough. On some desktops `openUrl` probably only starts a helper program and returns true before that helper finds the file missing. So I test `QFileInfo::exists` first, then call `openUrl`, and treat a failure of either as an unopened path. I could instead filter missing files out while the menu is built, but a file can vanish between building and clicking, and the user would still not learn why it was skipped. Filtering before the question would also change the count passed to `confirmOpening`, which is `paths.size()` today, so I leave that count alone. A host with its own `openFile` keeps receiving every path, whether or not the file exists, because that callback returns void and the decision belongs to the host.

The failures are gathered in a list and reported once after the loop, so one missing file does not hold up the others and ten missing files do not produce ten boxes. The report is a blocking `QMessageBox`. It names the file when there is one, gives the number when there are several, and lists the full paths in the detailed text. File names can contain characters that look like markup, so the text format is set to plain. The informative text mentions both a moved or deleted file and a missing default application, since a false return does not say which applies.

The parent of that box needs care. The question can run a nested event loop, and the menu or its parent widget may be destroyed before the user answers. Calling `menu->parentWidget()` after `confirm` returns could therefore touch a dead object. I read the parent at the start of the click into a `QPointer`, which becomes null if the widget goes away, and the box then simply has no parent. The comment about looking up the parent has to mention this second use.

Take two paths, `/videos/a.mov`, which exists, and `/videos/b.mov`, which has been deleted, with no `openFile`. Today both go to `openUrl` and nothing is reported. With the change `a.mov` still goes to `openUrl`, `b.mov` does not, and if `a.mov` is accepted the box says "b.mov" could not be opened. If both are gone, it says 2 files could not be opened. A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, use one temporary file and one missing path, and close the box from a timer. It should pin down that the existing file reaches the handler and the missing path is in the detailed text. A second case should check that a supplied `openFile` still gets a missing path and that no box appears.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -29,6 +30,21 @@
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, menu, [handler = std::move(handler)] { handler(); });
     return action;
+}
+
+// Tells which files could not be opened, in one box for all of them. Blocks until it is closed.
+void reportUnopened(const QStringList& paths, QWidget* parent) {
+    const bool single = paths.size() == 1;
+    const QString text = single ? QStringLiteral("\"%1\" could not be opened.").arg(QFileInfo(paths.front()).fileName())
+                                : QStringLiteral("%1 files could not be opened.").arg(paths.size());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Could Not Open"), text, QMessageBox::Ok, parent);
+    // A file name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        single ? QStringLiteral("The file may have been moved or deleted, or it has no default application.")
+               : QStringLiteral("The files may have been moved or deleted, or they have no default application."));
+    box.setDetailedText(paths.join('\n'));
+    box.exec();
 }
 
 } // namespace
@@ -99,16 +115,24 @@
                     [paths, routes = host.routes] { FileActions::revealAll(paths, routes); });
             // The whole host is copied because its callbacks run after this function has returned.
             // The menu's parent is looked up at the click, to serve as parent of the default
-            // question.
+            // question and of the report about files that did not open.
             addItem(menu, QStringLiteral("Open with Default Application"), [paths, host, menu] {
+                // Taken before the question, since the menu or its parent may be gone once it is
+                // answered.
+                const QPointer<QWidget> owner = menu->parentWidget();
                 auto confirm = host.confirmOpening ? host.confirmOpening
                                                    : [menu](int count) { return confirmOpening(count, menu->parentWidget()); };
                 // The limit itself passes: five files open at once, six ask first.
                 if (paths.size() > openWithoutAsking && !confirm(int(paths.size()))) return;
+                QStringList unopened;
                 for (const QString& path : paths) {
+                    // A missing file is caught here, since the desktop may accept the request and
+                    // fail later without a word.
                     if (host.openFile) host.openFile(path);
-                    else QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+                    else if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                        unopened << path;
                 }
+                if (!unopened.isEmpty()) reportUnopened(unopened, owner);
             });
             addItem(menu, QStringLiteral("Copy Path"), [paths] { QApplication::clipboard()->setText(paths.join('\n')); });
         }
